A trace format written directly among the traces of an InkML file should hold for the traces that follow it, as a context written there already does. Today such an element is passed over while the traces are collected. A file that changes its channels midway is therefore read with the wrong ones, often without any error.

The format should replace that of the current context but keep the context's ink source, and it should end with its trace group. A contextRef or a later context takes precedence over it. Formats inside definitions must not take effect this way.

The walk in collectTraces reacts to a context element that stands among the traces: it stores the node in scopes.back(), so the siblings that follow inherit it. There is no such branch for a traceFormat element. The visitor reaches it, pushes a scope that nothing uses and returns false, so the element has no effect at that point. InkML lets a recording change its channels in the stream this way, so this is a gap in what the reader understands.

A free-standing format can still matter today, but only by another route. The comment on the implicit context says that traces without a reference follow the file's only context or trace format. That covers a file with a single format. It does not help a file with two formats in sequence, nor one where a format follows a context.

Take a file without contexts that has one traceFormat with channels X, Y and F, some traces, then a second traceFormat with channels Y and X, and a trace "10 20". The inherited context is most likely the empty node there, because there is more than one format to choose from. In formatIndex both lookups then find nothing, and readTraceFormat gets an empty node, which means the implied X and Y. The last trace is decoded with 10 as its x value and 20 as its y value. Under the new code the second format holds, so 10 is the y value and 20 is the x value, each before any unit scaling.

The second case is a context with an ink source and a format of X and Y, followed among the traces by a traceFormat with X, Y and F. For a trace "10 20 300" formatIndex resolves the context's own format today. The decoder treats 300 as surplus, and the force stays at its default of 1. With the change, 300 is read through the force channel, and the ink source of the context still reaches readTraceFormat.

That second case rules out the shortest solution, which is to store the traceFormat node as the scope's context. formatIndex already accepts a traceFormat there, so the channels would come out right. However, the ink source is looked up from the same node, so the context's source would be lost, and with it the channel properties that tell the resolutions. Positions would then probably be scaled differently after a mere change of channels. I therefore need to carry two nodes: the context, and the format that replaces the context's own.

I put these two nodes into a small struct, Basis, which Scope holds in place of the bare context. The rules for updating it are short. A context among the traces starts a new basis with an empty format. A contextRef, on a trace or on a group, does the same with the element that it names, because an explicit reference should mean that context and not a mixture. Without a contextRef the inherited basis is returned whole, so a group takes over a format that was set before it.

The format cache must change as well. It is keyed by the context node alone, so traces before and after a format change would share whichever format was read first. I key it by Basis instead, with an operator< that compares the context first and the format second. It is written by hand with the == and < of xml_node, since std::map needs nothing more. The consequence is that the two stretches get separate format indices, and survey() then calibrates forces separately for each. That is right, because each stretch has its own force channel or none.

One case needs care so that existing results stay the same. When the file's only trace format is the implicit context, the walk also meets that same element among the traces. If it were recorded as a replacement on top of itself, traces before and after it would get different cache keys, and their forces could be calibrated against different maxima. withFormat avoids this: when the current context is empty or is itself a traceFormat, the new format becomes the context and the second node stays empty. The key for the sole format is then the same on both sides, and it also equals the key that a contextRef to that format produces.

Scoping needs no new mechanism. The format is stored in scopes.back(), the entry that the following siblings read, and the existing resize drops that entry when the walk leaves the group. The check of scope.definitions is the same as for a context, so a format inside definitions only waits to be referred to. Traces before the first format of several keep what they have today.

Some files will be read differently, and that is intended. If a file has a context and a later free-standing format among its traces, the traces after that format now follow it unless they name a context. If that format lacks X or Y, the existing check in formatIndex now throws "its trace format has no channels X and Y" for the first such trace that is not pen-up, where the element was ignored before. I prefer this to decoding with channels that the file does not declare.

A context element without a format of its own is a related question. One could argue that it should keep the format that was in force before it. Today it starts afresh and falls back to the format of its ink source, and then to the implied one. I leave that as it is, because the aim is only to give effect to the trace format element.

Tests should pin down the two examples above, with a check of the decoded positions and of the third value reaching the force. They should also cover a format set inside a group that no longer holds after the group, a trace with a contextRef after a format change, a new context that replaces an earlier format, and a format inside definitions without effect. A last one should check that traces on both sides of a file's only trace format have the same format number.

@@ -1,9 +1,10 @@
 /*
  * Parses an InkML file with pugixml and collects its traces and their sample formats into an
  * InkDocument. InkReader makes two passes over the tree. The first indexes ids, contexts and
- * free-standing trace formats; the second walks the traces while tracking the context and
- * definitions state of each nesting level. Each trace's context is resolved to a TraceFormat,
- * cached per context so that traces sharing a context share one format index. Trace text stays in
+ * free-standing trace formats; the second walks the traces while tracking the context, the trace
+ * format met among the traces and the definitions state of each nesting level. What holds for a
+ * trace is resolved to a TraceFormat, cached so that traces with the same context and the same
+ * format among the traces share one format index. Trace text stays in
  * the parsed tree, or in m_joinedTexts when it comes in pieces. survey() later decodes every trace
  * to find the extent and calibrate forces.
  */
@@ -42,9 +43,22 @@
     }
 
 private:
-    /// The context that holds below an element, and whether its traces are only definitions.
+    /// What the format of a trace follows from; also the key under which that format is cached.
+    struct Basis {
+        /// A context, a trace format that stands for one, or the empty node.
+        pugi::xml_node context;
+        /// A trace format met among the traces since that context. It replaces the context's own format, while the
+        /// context's ink source stays in force. Empty as long as the context's own format holds.
+        pugi::xml_node format;
+
+        bool operator<(const Basis& other) const {
+            return context == other.context ? format < other.format : context < other.context;
+        }
+    };
+
+    /// The basis that holds below an element, and whether its traces are only definitions.
     struct Scope {
-        pugi::xml_node context;
+        Basis basis;
         bool definitions = false;
     };
 
@@ -52,11 +66,12 @@
     void collectTraces();
     void addTrace(pugi::xml_node trace, const Scope& scope);
     std::string_view traceText(pugi::xml_node trace);
-    pugi::xml_node contextOf(pugi::xml_node element, pugi::xml_node inherited);
+    Basis basisOf(pugi::xml_node element, const Basis& inherited) const;
+    static Basis withFormat(const Basis& current, pugi::xml_node format);
     pugi::xml_node implicitContext() const;
     pugi::xml_node resolve(std::string_view reference) const;
     pugi::xml_node part(pugi::xml_node context, const char* name, const char* attribute) const;
-    std::size_t formatIndex(pugi::xml_node context);
+    std::size_t formatIndex(const Basis& basis);
 
     InkDocument& m_document;
     pugi::xml_node m_root;
@@ -64,8 +79,8 @@
     std::map<std::string_view, pugi::xml_node> m_ids;
     std::vector<pugi::xml_node> m_contexts;     ///< every context element
     std::vector<pugi::xml_node> m_traceFormats; ///< those outside contexts and ink sources
-    // Keyed by context node; the empty node of traces without any context is a key too.
-    std::map<pugi::xml_node, std::size_t> m_formatOfContext;
+    // The basis of traces without any context or format, both nodes empty, is a key too.
+    std::map<Basis, std::size_t> m_formatOfBasis;
 };
 
 void InkReader::indexIds() {
@@ -94,7 +109,7 @@
     // scopes[d - 1] holds what elements at depth d inherit. A top-level traceGroup pushes a second
     // entry, which its children at depth 2 read. The resize for its next sibling at depth 1 drops
     // that entry again.
-    std::vector<Scope> scopes = {{implicitContext(), false}};
+    std::vector<Scope> scopes = {Scope{Basis{implicitContext(), {}}, false}};
     visitElements(m_root, [&](pugi::xml_node node, std::size_t depth) {
         scopes.resize(depth);
         Scope scope = scopes.back();
@@ -102,11 +117,14 @@
             addTrace(node, scope);
             return false;
         }
-        // A context that stands among the traces holds for those that follow it.
+        // A context that stands among the traces holds for those that follow it, and so does a
+        // trace format. The context starts afresh; the format changes only the channels.
         if (isElement(node, "context") && !scope.definitions)
-            scopes.back().context = node;
+            scopes.back().basis = Basis{node, {}};
+        if (isElement(node, "traceFormat") && !scope.definitions)
+            scopes.back().basis = withFormat(scope.basis, node);
         if (isElement(node, "traceGroup"))
-            scope.context = contextOf(node, scope.context);
+            scope.basis = basisOf(node, scope.basis);
         // Once inside definitions, every deeper level stays marked.
         scope.definitions = scope.definitions || isElement(node, "definitions");
         scopes.push_back(scope);
@@ -127,7 +145,7 @@
     try {
         const std::string_view continuation = attributeText(trace, "continuation");
         const bool continues = continuation == "middle" || continuation == "end";
-        const std::size_t format = formatIndex(contextOf(trace, scope.context));
+        const std::size_t format = formatIndex(basisOf(trace, scope.basis));
         m_document.m_traces.push_back({traceText(trace), format, number, continues});
     } catch (const Failure& failure) {
         // Resolution errors are prefixed with the trace's number; the constructor adds the path.
@@ -153,9 +171,22 @@
     return joined.empty() ? only : m_document.m_joinedTexts.emplace_back(std::move(joined));
 }
 
-pugi::xml_node InkReader::contextOf(pugi::xml_node element, pugi::xml_node inherited) {
+/// What holds for a trace or group: the context that it refers to, or else all that it inherits.
+InkReader::Basis InkReader::basisOf(pugi::xml_node element, const Basis& inherited) const {
     const std::string_view reference = attributeText(element, "contextRef");
-    return reference.empty() ? inherited : resolve(reference);
+    if (reference.empty())
+        return inherited;
+    // An explicit reference means that context alone, without a format met among the traces.
+    return Basis{resolve(reference), {}};
+}
+
+/// What holds after a trace format among the traces.
+InkReader::Basis InkReader::withFormat(const Basis& current, pugi::xml_node format) {
+    // Without a real context there is no ink source to keep, so the format itself stands for the
+    // context. The file's only format, implicit from the start, thus keeps one cache key.
+    if (!current.context || isElement(current.context, "traceFormat"))
+        return Basis{format, {}};
+    return Basis{current.context, format};
 }
 
 /// What traces without a reference follow: the file's only context or trace format, as some programs leave the
@@ -200,13 +231,16 @@
     return {};
 }
 
-std::size_t InkReader::formatIndex(pugi::xml_node context) {
-    // Traces sharing a context reuse one parsed format.
-    if (const auto found = m_formatOfContext.find(context); found != m_formatOfContext.end())
+std::size_t InkReader::formatIndex(const Basis& basis) {
+    // Traces sharing a basis reuse one parsed format.
+    if (const auto found = m_formatOfBasis.find(basis); found != m_formatOfBasis.end())
         return found->second;
+    const pugi::xml_node context = basis.context;
     const pugi::xml_node source = part(context, "inkSource", "inkSourceRef");
-    pugi::xml_node format =
-        isElement(context, "traceFormat") ? context : part(context, "traceFormat", "traceFormatRef");
+    // A format met among the traces goes before the context's own, and that before the source's.
+    pugi::xml_node format = basis.format;
+    if (!format)
+        format = isElement(context, "traceFormat") ? context : part(context, "traceFormat", "traceFormatRef");
     if (!format)
         format = part(source, "traceFormat", "traceFormatRef");
     m_document.m_formats.push_back(readTraceFormat(format, source));
@@ -215,7 +249,7 @@
     // construction of the whole document anyway.
     if (!read.has(ChannelKind::X) || !read.has(ChannelKind::Y))
         throw Failure("its trace format has no channels X and Y");
-    return m_formatOfContext[context] = m_document.m_formats.size() - 1;
+    return m_formatOfBasis[basis] = m_document.m_formats.size() - 1;
 }
 
 InkDocument::InkDocument(const std::string& path) : m_path(path), m_xml(std::make_unique<Xml>()) {
